The sign-in panel tests pin only part of the calendar. The launches they use never come close to the moment a new day opens, and where a test sends a network time, the first one falls at midnight. No test plays the week through to its last reward, and doubling is checked only on the first day's coins. Please cover the day boundaries, a whole week of launches, a first network time that arrives after an offline claim, doubling a missed day, days signed out of turn, and rewards requested with a multiplier, so that a wrong payout or day count is caught.

The case table in TheCurrentDayAndTheMarksFollowTheNetworkTimeAndTheDaysTaken runs launches at 0, 1, 50 and 200 hours. None of them is within an hour of 24, 48 or any later multiple of 24, so a calendar that opens a day an hour early or an hour late still satisfies every row. That is the most obvious hole, because the calendar's main job is to decide when the next day opens.

I add rows at 23 and 24 hours, both with day 0 taken. At 23 hours the current day must still be 0, with marks "CT" followed by six "A". At 24 hours it must be 1, with "T", "C" and five "A". A calendar that rounds up fails the first row, and one that compares strictly against 24 hours fails the second.

Three more rows cover states that the present four miss. At 47 hours with days 0 and 1 taken, day 1 stays current and shows as taken. At 72 hours with days 0 and 2 taken, day 1 is current and day 2 reads as ahead, which agrees with the remark in the table that set flags do not stop days 1 to 6 from reading as ahead. At 144 hours with six days taken, the last day is current and nothing lies ahead of it.

The same loop checks the text of only two items: "Day 2" on the item at index 1 and "x200" on the item at index 3. I keep both literals and also compare each item with the row it should show. For that the test needs the week as data, so the seven rows move from the constructor's call into a fixture member named week. Default member initialisers run before the constructor body, so PublishDays(week) receives the full list. I also compare DaySpan with c.hours / 24, which gives 2 at 50 hours and 8 at 200 hours, so a failure shows whether the day count or the choice of day is wrong.

The next gap is a player who simply comes back every day. A loop over seven launches, 24 hours apart, can claim each day and keep running totals of coins and glass. The rows pay 100, 200 and 300 coins and 1, 2 and 3 glass, so the week must end at 600 coins and, with the 3 glass of a new save, at 9 glass. I state those totals as literals after the loop, so that the sums computed from week are not the only evidence.

Day 4 pays HP, and for that day I check only that its flag is set and that coins and glass stay as they were. The amount of HP a save ends up with probably depends on its maximum as well, and that is a matter for a test about HP. I would rather leave the amount out than tie this file to a rule it does not own.

The end of the week needs care. After each of the first six claims the current day does not move, because the next day has not opened yet, so its mark is "CT". After the seventh claim all days are taken and the current day falls back to 0, as the AllSevenTaken row already expects. The loop therefore expects MarksAt(0, true) on the last day. One more launch at 168 hours then checks that no second week starts paying.

WithoutNetworkTimeTheCalendarStaysOnDayZero shows that day 0 can be claimed offline, but it stops there. The follow-up matters to a player: once the network time arrives, the claimed day must stay claimed and the days must start counting. I add the marks to that test and put the follow-up in a test of its own, since its subject is the arrival of the time and not its absence.

That new test also lets me start at an hour other than midnight. With a first launch at midnight, counting calendar dates and counting spans of 24 hours give the same answer. If the first network time is 10:00 on the Monday, LaunchAfter(33) is 09:00 on Tuesday: the date has changed, but only 23 hours have passed, so DaySpan must be 0 and the click must pay nothing. LaunchAfter(34) completes the day, and the same click brings the glass from 3 to 4. This expectation rests on the documented meaning of DaySpan, which is whole days from the first login.

The comments on DateAfter and LaunchAfter currently say that hours are measured from the first launch. That stops being true once a first launch happens at hour 10, so both must speak of hours after midnight of the Monday. The date arithmetic itself needs no change.

For doubling, the present test sets up a stage in chapter 2 and doubles day 0, which is worth coins. I want the same on a missed day worth glass, followed by an ordinary claim of the next day, because a multiplier that leaks into the next claim would go unnoticed today. With day 0 taken and 50 hours gone, a watched advert must bring the glass from 3 to 5, and the plain claim of day 2 must bring it to 7 and not 9. Both tests need a stage being played, so the setup moves into PlayStage, which takes the chapter; copying those lines would be worse.

ADaysSignTakesItOnceWhateverTheCurrentDay signs day 3 ahead of time but never asks what the calendar does afterwards. I continue it: signing day 0 brings the coins from 200 to 300, and the take button then pays nothing more. At 96 hours two clicks take the missed days 1 and 2, for 4 and then 6 glass, and the current day must become 4, because day 3 is already taken. A calendar that merely adds one after a claim would stop at 3.

TakeReward is public and takes a multiplier and a clicked day, with -1 meaning no particular day, yet the tests reach it only through buttons and items. Calling it directly separates the two arguments. On the first day, TakeReward(3, 1) must pay nothing, TakeReward(3, -1) must pay 300 coins, and a following TakeReward(1, 0) must pay nothing, since the day is taken. A day later, TakeReward(2, 1) must bring the glass from 3 to 5, which covers a multiplier with a matching day.

I consider generating the marks for the whole case table with MarksAt as well, but I leave the written-out lists there. They are the independent statement of what the marks look like, and a helper that computed them everywhere could hide its own mistake. MarksAt serves the longer scenarios, where repeated lists of seven strings would bury the step being tested. The existing checks all stay, and the new ones use only the panel, its items, the save and the fixture.

@@ -37,7 +37,7 @@
     });
 }
 
-// Dates of the launches: the first at midnight of a Monday, the others the given hours later.
+// Dates of the launches: the given hours after midnight of a Monday.
 std::string DateAfter(int hours) {
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Whole days move both the date and the weekday: 50 hours give day 9, a Wed, at 02:00. The
@@ -55,8 +55,7 @@
 class SevenDayPanelTest : public ShopTest::ShopFixture {
 protected:
     SevenDayPanelTest() {
-        PublishDays(
-            {{kCoin, 100}, {kGlass, 1}, {kGlass, 2}, {kCoin, 200}, {kHP, 2}, {kGlass, 3}, {kCoin, 300}});
+        PublishDays(week);
         // MinValue serves as no network time yet, so a test without LaunchAfter runs as if
         // offline.
         PlayerDataHelper::S().nowTime = DateTimeTicks::MinValue;
@@ -66,7 +65,8 @@
     // the next test.
     ~SevenDayPanelTest() override { PlayerDataHelper::DisposeIfMade(); }
 
-    // A launch whose network time arrives `hours` after the first one's.
+    // A launch whose network time is `hours` after midnight of the Monday; the first one of a save
+    // starts its calendar.
     void LaunchAfter(int hours) {
         PlayerDataHelper::S().OnGetNowTime(true, HttpHeaders{{"Date", DateAfter(hours)}});
     }
@@ -89,8 +89,26 @@
         }
         return marks;
     }
+    // The marks of a week whose days before `current` are taken and whose later days are ahead.
+    static std::vector<std::string> MarksAt(int current, bool taken) {
+        std::vector<std::string> marks(7, "A");
+        for (int day = 0; day < current; ++day)
+            marks[day] = "T";
+        marks[current] = taken ? "CT" : "C";
+        return marks;
+    }
+    // Stage 1 of the chapter is being played, so a watched advert counts in that chapter.
+    void PlayStage(int chapter) {
+        auto stage = std::make_shared<TDStage>();
+        stage->Chapter = chapter;
+        stage->Stage = 1;
+        GameMgr::S().gamingData->tdStage = stage;
+    }
     int Coins() const { return player->GoldCoin; }
-
+    int Glass() const { return player->GlassSum; }
+
+    const std::vector<Day> week = {{kCoin, 100}, {kGlass, 1}, {kGlass, 2}, {kCoin, 200},
+                                   {kHP, 2},     {kGlass, 3}, {kCoin, 300}};
     SevenDayPanel* panel = nullptr;
 };
 
@@ -108,7 +126,14 @@
     const Case cases[] = {
         {"FirstLaunch", 0, {}, 0, {"C", "A", "A", "A", "A", "A", "A"}},
         {"AnHourLater", 1, {0}, 0, {"CT", "A", "A", "A", "A", "A", "A"}},
+        // The next day opens with the 24th hour and not before.
+        {"AnHourBeforeTheSecondDay", 23, {0}, 0, {"CT", "A", "A", "A", "A", "A", "A"}},
+        {"TheSecondDayOpens", 24, {0}, 1, {"T", "C", "A", "A", "A", "A", "A"}},
+        {"TheSecondDayTaken", 47, {0, 1}, 1, {"T", "CT", "A", "A", "A", "A", "A"}},
         {"FiftyHoursLater", 50, {0}, 1, {"T", "C", "A", "A", "A", "A", "A"}},
+        // Day 2 was taken out of turn; the missed day 1 still comes first.
+        {"ADayTakenAhead", 72, {0, 2}, 1, {"T", "C", "A", "A", "A", "A", "A"}},
+        {"TheLastDay", 144, {0, 1, 2, 3, 4, 5}, 6, {"T", "T", "T", "T", "T", "T", "C"}},
         {"AllSevenTaken", 200, {0, 1, 2, 3, 4, 5, 6}, 0, {"CT", "A", "A", "A", "A", "A", "A"}},
     };
     for (const Case& c : cases) {
@@ -124,6 +149,12 @@
         EXPECT_EQ(Marks(), c.marks) << c.name;
         EXPECT_EQ(panel->itemArr[1]->dayText->text(), "Day 2") << c.name;
         EXPECT_EQ(panel->itemArr[3]->sumText->text(), "x200") << c.name;
+        for (std::size_t i = 0; i < week.size(); ++i) {
+            const auto& item = panel->itemArr[i];
+            EXPECT_EQ(item->dayText->text(), "Day " + std::to_string(i + 1)) << c.name;
+            EXPECT_EQ(item->sumText->text(), "x" + std::to_string(week[i].sum)) << c.name;
+        }
+        EXPECT_EQ(player->SevenDayData.DaySpan(), c.hours / 24) << c.name;
     }
 }
 
@@ -162,6 +193,36 @@
     Vantrel::EventSystem::S().UnRegister(Vantrel::GEID::UpdateShowData, token);
 }
 
+TEST_F(SevenDayPanelTest, AWeekOfDailyLaunchesPaysEachDaysOwnRewardAndNoSecondWeek) {
+    int coins = 0;
+    int glass = 3;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        LaunchAfter(day * 24);
+        panel->PanelOpen({});
+        ASSERT_EQ(player->SevenDayData.GetCurrentDay(), day);
+        EXPECT_EQ(Marks(), MarksAt(day, false));
+        panel->takeRewardBtn->onClick().Invoke();
+        // The day that pays HP leaves both amounts as they were.
+        if (week[day].type == kCoin) coins += week[day].sum;
+        if (week[day].type == kGlass) glass += week[day].sum;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Glass(), glass);
+        EXPECT_TRUE(player->SevenDayData.GetRewardArr[day]);
+        // The last take leaves no day untaken, which brings the current day back to 0.
+        EXPECT_EQ(Marks(), MarksAt(day < 6 ? day : 0, true));
+    }
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_EQ(Glass(), 9);
+
+    LaunchAfter(7 * 24);
+    panel->PanelOpen({});
+    EXPECT_EQ(player->SevenDayData.GetCurrentDay(), 0);
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Coins(), 600) << "the week is over";
+    EXPECT_EQ(Glass(), 9);
+}
+
 TEST_F(SevenDayPanelTest, WithoutNetworkTimeTheCalendarStaysOnDayZero) {
     panel->PanelOpen({});
     EXPECT_EQ(player->SevenDayData.GetCurrentDay(), 0);
@@ -171,14 +232,34 @@
     // time to compare.
     panel->takeRewardBtn->onClick().Invoke();
     EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Marks(), MarksAt(0, true));
+}
+
+TEST_F(SevenDayPanelTest, TheFirstNetworkTimeStartsTheDaysAndKeepsTheDayTakenBeforeIt) {
+    panel->PanelOpen({});
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Coins(), 100);
+    // The days count from 10:00 on the Monday. At 09:00 on Tuesday the date has changed, but only
+    // 23 hours have passed.
+    LaunchAfter(10);
+    LaunchAfter(33);
+    panel->PanelOpen({});
+    EXPECT_EQ(player->SevenDayData.DaySpan(), 0);
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Coins(), 100) << "day 0 stays taken";
+    EXPECT_EQ(Glass(), 3) << "day 1 is not open yet";
+
+    LaunchAfter(34);
+    panel->PanelOpen({});
+    EXPECT_EQ(player->SevenDayData.DaySpan(), 1);
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Glass(), 4);
+    EXPECT_EQ(Marks(), MarksAt(1, true));
 }
 
 TEST_F(SevenDayPanelTest, DoublingTakesTwiceTheRewardForARewardedAdvertAndCountsItInTheStagesChapter) {
-    auto stage = std::make_shared<TDStage>();
     // Chapter 2 lets the counts below tell the stage's own chapter from a fixed chapter 1.
-    stage->Chapter = 2;
-    stage->Stage = 1;
-    GameMgr::S().gamingData->tdStage = stage;
+    PlayStage(2);
     StartAdverts();
     LaunchAfter(0);
     panel->PanelOpen({});
@@ -194,6 +275,27 @@
     EXPECT_EQ(Marks()[0], "CT");
     panel->doubleBtn->onClick().Invoke();
     EXPECT_FALSE(AdvertShowing()) << "a taken day asks for no advert";
+}
+
+TEST_F(SevenDayPanelTest, DoublingAMissedDayLeavesTheNextDayAtItsOwnReward) {
+    PlayStage(2);
+    StartAdverts();
+    LaunchAfter(0);
+    Taken({0});
+    LaunchAfter(50);
+    panel->PanelOpen({});
+    panel->doubleBtn->onClick().Invoke();
+    ASSERT_TRUE(AdvertShowing());
+    EXPECT_EQ(Glass(), 3) << "nothing before the advert ends";
+    WatchAdvert();
+    EXPECT_EQ(Glass(), 5) << "day 1 twice";
+    EXPECT_EQ(Marks(), MarksAt(2, false));
+    // Day 2 is open as well, and the take button pays its 2 glass once.
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Glass(), 7);
+    EXPECT_EQ(Marks(), MarksAt(2, true));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Counted(2, "WatchAD"), 1);
 }
 
 TEST_F(SevenDayPanelTest, NoRowForTheCurrentDayTakesNothingAndAsksForNoAdvert) {
@@ -224,6 +326,42 @@
     EXPECT_EQ(Coins(), 200);
     EXPECT_TRUE(player->SevenDayData.GetRewardArr[3]);
     EXPECT_FALSE(player->SevenDayData.GetRewardArr[0]);
+
+    // A signed day is taken for the take button too.
+    panel->itemArr[0]->OnClickSign();
+    EXPECT_EQ(Coins(), 300);
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Coins(), 300);
+
+    // Four days on, the missed days 1 and 2 come first, and day 3 is passed over.
+    LaunchAfter(96);
+    panel->PanelOpen({});
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Glass(), 4);
+    panel->takeRewardBtn->onClick().Invoke();
+    EXPECT_EQ(Glass(), 6);
+    EXPECT_EQ(player->SevenDayData.GetCurrentDay(), 4);
+    EXPECT_EQ(Marks(), MarksAt(4, false));
+    EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(SevenDayPanelTest, TheRewardIsPaidTheGivenTimesForTheCurrentDayOrNoDayInParticular) {
+    LaunchAfter(0);
+    panel->PanelOpen({});
+    panel->TakeReward(3, 1);
+    EXPECT_EQ(Coins(), 0) << "another day";
+    EXPECT_EQ(Glass(), 3);
+    EXPECT_FALSE(player->SevenDayData.GetRewardArr[0]);
+    panel->TakeReward(3, -1);
+    EXPECT_EQ(Coins(), 300);
+    panel->TakeReward(1, 0);
+    EXPECT_EQ(Coins(), 300) << "taken already";
+
+    LaunchAfter(24);
+    panel->PanelOpen({});
+    panel->TakeReward(2, 1);
+    EXPECT_EQ(Glass(), 5);
+    EXPECT_TRUE(player->SevenDayData.GetRewardArr[1]);
 }
 
 TEST_F(SevenDayPanelTest, TheCloseButtonLeadsToTheChapterScreen) {
